A shell whose faces can't all be measured may be taken for the opposite of what it is. Its volume is summed about the middle of the whole model, so when one face is missing from the sum, the sign depends on where the shell lies in the model. A body off to one side can then pass for a void. The faces that were measured should decide by their place around the shell itself. The stored face integrals must stay as they are. Faces of such shells may be announced as "measure" steps again, and a failure there should only be noted.

The sign of a shell's volume tells a body from a void, and `addSolids` gets that volume through `MeasuredShell`. Today `measuredShell` adds up `integral->volume` over the range of the shell and passes over each face without an integral. Its comment says that faces that couldn't be measured add nothing. That sounds harmless, but it is not, because of the point that the volumes refer to.

`measure` computes a single point, the centre of the box around all faces of the model, and hands it to `integralOf` for each face. Over a closed shell the sum is the enclosed volume whatever the point is, because the parts that depend on the point cancel. The cancellation needs all faces, however. With one face missing, what is left contains a term that grows with the distance between the shell and the middle of the model, and that term can easily outweigh the real volume.

An example shows the size of the error. Take two cubes of side 10 mm, centred at x = -100 and x = 100, so that the middle of the model is the origin. In the second cube the face at x = 105 contributes 105 * 100 / 3 = 3500, the face at x = 95 contributes about -3167, and the four side faces contribute about 167 each. Together that is 1000, as it should be. If the face at x = 105 has no integral, the present sum is about -2500, and a body looks like a void.

If the face at x = 95 is missing instead, the present sum is about 4167. The sign is right there, but only by luck, and the figure is four times the real volume. The same cube with its faces looking inwards shows the mirror image: without its face at x = 105 it gets about +2500, so a void passes for a body.

The remedy is to refer the incomplete sum to the middle of the shell itself. From there each face of the cube contributes about 167, so five of them give about 833, whichever one is missing. With inward faces the result is about -833. For any convex shell with the middle of its box inside it, each face contributes with the same sign as seen from that middle, so a missing face makes the sum smaller but can't turn it round. A strongly hollowed shell has no such guarantee, but there too the error no longer depends on its distance from the rest of the model.

I considered measuring every face about the middle of its own shell from the start. That would be simpler, but `ModelFace::integral` is documented as being about the middle of the model's box, and callers of `builtModel` receive those integrals. So the stored values stay as they are, and the second measurement serves only the volume that goes to `addSolids`. Moving the stored volumes to another point by arithmetic isn't possible either, since `FaceIntegral` holds an area and a volume but not the integral of the normal that this would take.

The second measurement costs quadrature, so it should happen only where it can change the answer. A shell with all its integrals keeps its present sum. A shell that holds all faces of the model doesn't need it either, because the middle of the model is already its own middle. A model with a single shell therefore behaves exactly as before, even when one of its faces has no integral. A shell in which no face was measured still gets 0, because there is nothing to measure again.

`middleOf` has to work on a range of faces, and it has to say when it finds no middle. At present it returns the origin for a void or open box. That is tolerable as the common point for complete shells, but for an incomplete shell the origin is as arbitrary as any other point. So it returns a `std::optional<gp_Pnt>`. `measure` still falls back to the origin when there is none, and an incomplete shell without a middle of its own keeps the sum it gets today.

The order of the steps matters too. `Progress` documents that the building calls `begins` before each step so that whoever watches knows where a crash was. The second `integralOf` runs in the kernel as well, so it must begin "measure" for its face first. Otherwise a crash would be put down to whatever step came before. If the face is then skipped in another attempt, it simply has no integral, and the shell is summed from the others.

For that reason the sums can't stay where they are now, inside the final `kernelCall` behind the second `progress.begin("model", ...)`. A "measure" step begun there would leave the later assembly running under the wrong name. I compute all `MeasuredShell` values straight after `measure`, and then "model" begins again as it does now. This also puts the second measurement ahead of `store.settleTolerances()`, so it sees the faces in the same state as the first one did.

A failure in the second measurement deserves different treatment from one in the first. The face still has its integral, so `progress.drop` would wrongly say that something was lost. `progress.note` is meant for what is worth knowing and costs nothing of the model, which fits. The face then adds nothing to the sum of its shell. Memory running out still passes through `kernelCall` as `std::bad_alloc`, because that is how `kernelCall` treats it.

What a caller can notice is limited to models with several shells where at least one has an unmeasured face. There the solids can come out differently, which is the aim, and "measure" can begin twice for the same face. I don't expect the watching side to object to a repeated step, since "model" is already begun twice, but it still has to be checked that nothing counts the steps.

A test should build the two cubes with the "measure" step of the face at x = 105 in `skipped`, and expect two bodies with outward faces. A companion should put a void off centre in a larger block, skip one of the void's faces and expect a single solid with that void in it. It is also worth pinning down that the remaining integrals equal those from a run without skipping, and that a complete model begins each "measure" step once.

@@ -11,6 +11,8 @@
 #include <Bnd_Box.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Shell.hxx>
+
+#include <optional>
 
 namespace host {
 namespace {
@@ -62,20 +64,23 @@
     return shells;
 }
 
-// The box is the centre point of the faces. A void or open box gives the origin.
-gp_Pnt middleOf(const std::vector<ModelFace>& faces) {
+// The centre point of the box around the faces in [first, end). None when the box is void or open.
+std::optional<gp_Pnt> middleOf(const std::vector<ModelFace>& faces, std::size_t first,
+                               std::size_t end) {
     Bnd_Box box;
-    for (const ModelFace& each : faces) BRepBndLib::Add(each.face, box, false);
+    for (std::size_t i = first; i < end; ++i) BRepBndLib::Add(faces[i].face, box, false);
     if (box.IsVoid() || box.IsOpen()) return {};
     return gp_Pnt((box.CornerMin().XYZ() + box.CornerMax().XYZ()) * 0.5);
 }
 
 void measure(std::vector<ModelFace>& faces, const Progress& progress) {
-    gp_Pnt middle;
-    (void)kernelCall([&] { middle = middleOf(faces); }); // any other point does, less exactly
+    std::optional<gp_Pnt> found;
+    (void)kernelCall([&] { found = middleOf(faces, 0, faces.size()); });
+    // For a shell with all its integrals any other point does, less exactly.
+    const gp_Pnt middle = found.value_or(gp_Pnt());
     for (ModelFace& each : faces) {
-        // Each face is measured on its own. A failure leaves its integral empty, and later sums
-        // skip it.
+        // Each face is measured on its own. A failure leaves its integral empty, and
+        // measuredShell() has to do without it.
         if (progress.isSkipped("measure", each.identifier)) continue;
         progress.begin("measure", each.identifier);
         const std::string fault =
@@ -84,12 +89,48 @@
     }
 }
 
-// A shell's volume is the sum of the cubic-millimetre face volumes in its range. Faces that
-// couldn't be measured add nothing.
-MeasuredShell measuredShell(const BuiltShell& built, const std::vector<ModelFace>& faces) {
+// The volume between the measured faces of a shell and the shell's own middle; none when it has no
+// middle. The integrals of the faces stay as they are, about the middle of the model.
+std::optional<double> volumeAboutOwnMiddle(const BuiltShell& built,
+                                           const std::vector<ModelFace>& faces,
+                                           const Progress& progress) {
+    std::optional<gp_Pnt> middle;
+    (void)kernelCall([&] { middle = middleOf(faces, built.firstFace, built.endFace); });
+    if (!middle) return {};
+    double volume = 0.0;
+    for (std::size_t i = built.firstFace; i < built.endFace; ++i) {
+        const ModelFace& each = faces[i];
+        if (!each.integral) continue;
+        progress.begin("measure", each.identifier);
+        const std::string fault =
+            kernelCall([&] { volume += integralOf(each.face, *middle).volume; });
+        // The face keeps its integral, so nothing is dropped.
+        if (!fault.empty()) {
+            progress.note("measure", each.identifier, "about the middle of its shell, " + fault);
+        }
+    }
+    return volume;
+}
+
+// A shell's volume is the sum of the cubic-millimetre face volumes in its range. The sum doesn't
+// depend on the reference point as long as no face is missing from it. When one is, the distance
+// from the shell to the point can outweigh the volume and turn its sign, so that a body passes for
+// a void. The sum is then taken about the middle of the shell, which its faces surround.
+MeasuredShell measuredShell(const BuiltShell& built, const std::vector<ModelFace>& faces,
+                            const Progress& progress) {
     MeasuredShell result{built.shell, 0.0};
+    bool complete = true;
     for (std::size_t i = built.firstFace; i < built.endFace; ++i) {
-        if (faces[i].integral) result.volume += faces[i].integral->volume;
+        if (faces[i].integral) {
+            result.volume += faces[i].integral->volume;
+        } else {
+            complete = false;
+        }
+    }
+    // The middle of a model with a single shell is that of the shell already.
+    const bool alone = built.endFace - built.firstFace == faces.size();
+    if (!complete && !alone) {
+        result.volume = volumeAboutOwnMiddle(built, faces, progress).value_or(result.volume);
     }
     return result;
 }
@@ -107,16 +148,17 @@
     const EdgeStore store(plan);
     const std::vector<BuiltShell> shells = shellsOf(plan, store, progress, result.faces);
     measure(result.faces, progress);
+    // Summed up before "model" is begun again, since a shell may begin further "measure" steps.
+    std::vector<MeasuredShell> measured;
+    for (const BuiltShell& shell : shells) {
+        measured.push_back(measuredShell(shell, result.faces, progress));
+    }
     // The "model" step is begun again because the "face" and "measure" steps have begun since the
     // first call.
     progress.begin("model", progress.model);
     const std::string fault = kernelCall([&] {
         // Tolerances are settled once every face is built, since all faces share the one store.
         store.settleTolerances();
-        std::vector<MeasuredShell> measured;
-        for (const BuiltShell& shell : shells) {
-            measured.push_back(measuredShell(shell, result.faces));
-        }
         // result.shape was copied from `compound` before this call. Both share the kernel's
         // underlying shape, so the solids added here show in the result.
         addSolids(measured, compound);
